Every preset and host chunk carries a format version, but loading only checks that this value has the right type. Data written in a later format is therefore interpreted as if it were the current one, and the user may get a wrong sound with no explanation. Loading should refuse data whose format version is later than the one this plug-in writes. It should fail like any other load, with an inner exception that states both the version found and the latest version supported. Data with the current or a lower format version must still be accepted.

The writer puts a format version and a device version at the root of every tree, whatever sections are chosen. On the reading side, `p_apply_tree` calls `p_read_uint32(a_root, child_format_version)` and discards the result. That call proves that the child exists and holds a u32, and nothing more. The comment above it says outright that the value is not compared with `format_version`. So the one number that could tell this code that it does not understand a tree has no effect on the load.

Take a tree whose format version is 2 while `format_version` is 1. Under the present lines the type check passes, the 2 is dropped, and `p_apply_tree` goes on to read the device version and apply the sections. If the later format kept the same children but changed what they mean, the load probably succeeds with wrong values. If it moved a child, the user gets an error about a missing node, which says nothing about the real reason. Under the new lines the same tree fails with `load_error`, and its inner exception reads "The stored data has format version 2, but this plug-in reads format versions up to 1." A tree with format version 1 passes the comparison and is applied as it is now.

The comparison has to be "greater than", not "different from". A later reader with a higher `format_version` should still accept what this one writes, and a strict equality test would turn the first format change into a break with all existing presets. It also means that a value of 0, which the writer here does not produce but which is accepted today, stays accepted. I see no reason to start refusing it.

The device version must not be used for this purpose. It is the writer's plug-in internal version, and the parameter collections use it to give defaults to parameters newer than the data. A preset from a newer plug-in in the same tree format is a legitimate input, so a higher device version alone must not fail the load. Only the format version says whether the tree itself can be interpreted.

I could compare the value where it is read now, in `p_apply_tree`, but the better place is in `load`, directly after `root.load`. Nothing about the device is needed to decide the question, and the `try` block there already hands every failure to `p_fail_load`. A tree that cannot be used is then rejected before any section is applied, and there is no partial change to undo. The missing-child and wrong-type checks on the format version move along with it, because the helper still reads through `p_read_uint32`. They give the same inner exceptions as before.

One ordering detail follows from the move. If a tree has a later format version and also lacks the device version, the format version is now the reported cause. That is the more useful answer, since a later format may well have changed the other children. A refused load still restores the clean state, because the class promises this for a load that fails at any point. Leaving the current sound alone for this one cause would be a separate decision about that contract.

The message needs two numbers, so I build it as a `std::string` with `std::to_string` and convert it with `Orvo::utf8_to_utf16_lossy`, which `p_current_exception` uses for standard exceptions. The text is ASCII, so the conversion loses nothing. It says "stored data" rather than "preset" because the same path also loads the host's project chunk. I also want the comment at the writer to say when `format_version` should be raised, since raising it now locks out earlier readers that have this check.

A test should save a tree, set its format version to 2, load it, and expect `load_error` with an inner message that contains both 2 and 1, plus the clean state afterwards. Companion cases should show that version 1 loads and that a higher device version with format version 1 is not refused by this check. A format version child of the wrong type should still give the value-type exception as the inner one.

@@ -14,6 +14,7 @@
 #include "tonekit/Modulation/ModulationManager.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace Tonekit {
@@ -49,6 +50,21 @@
     const Orvo::BiniNode* node = a_parent.get_child(a_id);
     node->require_value_type(Orvo::BiniValueType_UINT32);
     return node->get_value_uint32();
+}
+
+// Throws when the tree was written in a later format than this code knows: its children may mean
+// something else there, so none of them can be trusted. Lower versions pass. The device version
+// plays no part here: a newer plug-in that writes the same format stays readable, and the
+// parameter loads deal with the difference.
+void p_require_readable_format(const Orvo::BiniNode& a_root) {
+    const std::uint32_t found = p_read_uint32(a_root, PresetManager::child_format_version);
+    if (found <= PresetManager::format_version)
+        return;
+    // "Stored data", not "preset": the host's chunk comes through here too.
+    const std::string text = "The stored data has format version " + std::to_string(found) +
+                             ", but this plug-in reads format versions up to " +
+                             std::to_string(PresetManager::format_version) + ".";
+    throw Orvo::Exception(Orvo::utf8_to_utf16_lossy(text));
 }
 
 ParameterCollection& p_instance_settings(Device& a_device) {
@@ -120,6 +136,8 @@
 
 // The two version children are always written; the sections pick the rest. With
 // Section_PRESET_FILE (1 | 2 = 3): FoVe, DeVe, Prog and Modu, but no Stat.
+// load refuses a format version above its own, so format_version is raised only for a change that
+// an earlier reader would get wrong; new parameters need no more than a new device version.
 void PresetManager::p_build_tree(Orvo::BiniNode& a_root, unsigned a_sections) {
     a_root.add_child(child_format_version)->set_value_uint32(format_version);
     a_root.add_child(child_device_version)
@@ -139,13 +157,15 @@
     }
 }
 
-// A failure while parsing goes straight to p_fail_load, which puts the clean state back and throws
-// load_error with the cause inside.
+// A failure while parsing, or a format version later than format_version, goes straight to
+// p_fail_load, which puts the clean state back and throws load_error with the cause inside.
 void PresetManager::load(Orvo::InputStream& a_input, unsigned a_sections) {
-    // Everything is read before anything changes: a short or damaged stream fails here.
+    // Everything is read before anything changes: a short or damaged stream fails here, and so
+    // does a tree in a format this code does not know.
     Orvo::BiniNode root;
     try {
         root.load(a_input, m_preamble);
+        p_require_readable_format(root);
     } catch (...) {
         p_fail_load(p_current_exception());
     }
@@ -203,9 +223,7 @@
 // m_load_report only once the whole tree has been applied.
 void PresetManager::p_apply_tree(Orvo::BiniNode& a_root, unsigned a_sections) {
     LoadReport report;
-    // Only the type of the format version is checked; its value is not compared with
-    // format_version.
-    p_read_uint32(a_root, child_format_version);
+    // The format version needs no look here: load has checked it before taking the locks.
     // The writer's internal version goes to every parameter load below, together with the report.
     const unsigned version = p_read_uint32(a_root, child_device_version);
     ModulationManager& modulation = *m_device->get_modulation_manager();
